The mesh grouping tests cannot tell one mesh from another. Meshes that share a file are built from the same triangle, so a file that holds one mesh twice and drops the other passes, and so does one with the meshes in the wrong order. The test with 100 and 101 meshes looks at the listing alone, so meshes missing from the file go unseen. The tests for two-mesh groups should confirm that both meshes are there, in walk order for the named group, and the large groups should have their triangles counted.

The weakness starts in the fixture. AddMesh passes kQuad and kOne to scene_.Mesh for every mesh, so two meshes in a scene differ in name, parent and perhaps material, but not in geometry. Once a group is written to one file, the node names are gone and only vertices and faces are left. Nothing in that file then shows which mesh a triangle came from.

GroupsByName suffers most from this. Its comment promises one submesh of both meshes in walk order, but the checks are for 6 vertices and the faces {0, 1, 2} and {3, 4, 5}. Suppose the exporter wrote "two" twice and never wrote "one". The file would still have 6 vertices and exactly those faces, so the test would pass. It would also pass if "one" came before "two". GroupsOfOneNameShareAFile has the same gap: it says that no mesh is lost but only counts 2 faces, and two copies of one mesh give 2 faces as well.

The remedy is to let a test choose the triangle. kQuad has four points, (0, 0, 0), (200, 0, 0), (200, 200, 0) and (0, 200, 0), and kOne uses points 0, 1 and 2. A second triangle over points 0, 2 and 3 of the same quad is enough to tell the meshes apart. I prefer this to moving or scaling the points, because the export measures the box around the control points and can warn about sizes. With the same kQuad that box stays the same, so the text that Export returns should not change. The polygons become a last parameter of AddMesh with kOne as default, so calls without it build the same mesh as before.

For the expected positions I do not want to write coordinates into the tests. The points pass through a conversion into the output space, and these tests are about selection, not about that conversion. Instead, each scene is also exported without -lg, which gives every mesh its own file, and the grouped file is compared with those. A small helper collects the vertex positions of the first submesh of each named file, one file after the other, so a grouped file and a sequence of single files can be compared directly.

In GroupsByName the comparison is ordered: the points of "MyGroup-two" must equal those of "two" followed by those of "one". In the faulty case above, the last three points would be those of "two" again, where those of "one" are expected, and the test fails. With the two meshes swapped, it fails too. An ASSERT_NE on the two single files comes first, because the comparison would prove little if both meshes ever had the same points again. The existing checks on vertices and faces stay.

In GroupsOfOneNameShareAFile both meshes are called "a", so the plain export writes a.xmf and a_1.xmf. The test states no order for groups that merge under one name, so I compare with UnorderedElementsAreArray, which ignores order but still counts repeated points. Both triangles contain points 0 and 2, so two copies of the first mesh would have point 1 twice and point 3 not at all, and the matcher rejects that. gmock already comes in through the fixture's header, so no new include is needed.

ManyMeshesAreGroupedByDepth needs something simpler. For each count it compares the listing only, and "MESH: top-m0 MATERIAL: 0  FILENAME: top-m0.xmf" reads the same whether the file holds 101 meshes or one. Each mesh has one triangle, so the file should have 100 faces in the first round and 101 in the second. The expected file name moves into a variable, which the listing check and the face count both use; the expected text stays the same. This count catches missing or surplus meshes, but not one mesh standing in for another, and for that the two smaller tests are the better place.

All of this only tightens the tests, and no existing check is dropped. It relies on a mesh getting the same vertices in the same order whether it is exported alone or in a group. That is probably so, since the meshes of a group are processed one after the other and their vertices do not depend on each other.

@@ -8,10 +8,27 @@
 // are compared as plain text.
 class MeshSelection : public MeshTest {
  protected:
-  // Every mesh gets the same kQuad and kOne data and no extras. It goes under the root unless a
-  // parent node is given, and the returned ids let a test attach a material to its node.
-  SceneBuilder::MeshIds AddMesh(const std::string& name, int64_t parent = SceneBuilder::kRoot) {
-    return scene_.Mesh(name, kQuad, kOne, {}, parent);
+  // The other half of kQuad: tells a mesh from one of kOne, and the box around both is the same.
+  inline static const std::vector<std::vector<int32_t>> kOther{{0, 2, 3}};
+
+  // Every mesh gets the points of kQuad and no extras, and the triangle of kOne unless another is
+  // given. It goes under the root unless a parent node is given, and the returned ids let a test
+  // attach a material to its node.
+  SceneBuilder::MeshIds AddMesh(const std::string& name, int64_t parent = SceneBuilder::kRoot,
+                                const std::vector<std::vector<int32_t>>& polygons = kOne) {
+    return scene_.Mesh(name, kQuad, polygons, {}, parent);
+  }
+
+  // The positions of the vertices in the first submesh of each file, one file after the other.
+  std::vector<std::vector<float>> PointsOf(const Words& files) const {
+    std::vector<std::vector<float>> points;
+    for (const std::string& file : files) {
+      const auto submesh = Submesh(file);
+      for (size_t i = 0; i < submesh->vertices().size(); ++i) {
+        points.push_back(PositionOf(*submesh, i));
+      }
+    }
+    return points;
   }
 };
 
@@ -47,7 +64,7 @@
 TEST_F(MeshSelection, GroupsByName) {
   const int64_t group = scene_.Node("MyGroup");
   scene_.Material(AddMesh("two", group).node, "skin");
-  scene_.Material(AddMesh("one", scene_.Node("component inside", group)).node, "skin");
+  scene_.Material(AddMesh("one", scene_.Node("component inside", group), kOther).node, "skin");
   AddMesh("alone");
   // The group's name, and its first descendant's; one submesh of both meshes, in walk order.
   EXPECT_EQ(Export({"-lg"}), "MESH: MyGroup-two MATERIAL: 1  FILENAME: MyGroup-two.xmf\n")
@@ -56,13 +73,21 @@
   ASSERT_EQ(mesh.submeshes.size(), 1U);
   EXPECT_EQ(mesh.submeshes[0]->vertices().size(), 6U);
   EXPECT_EQ(FacesOf(*mesh.submeshes[0]), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+  // The files of the single meshes tell whose vertices these are.
+  Export();
+  ASSERT_NE(PointsOf({"two"}), PointsOf({"one"}));
+  EXPECT_EQ(PointsOf({"MyGroup-two"}), PointsOf({"two", "one"}));
 }
 
 TEST_F(MeshSelection, GroupsOfOneNameShareAFile) {
   AddMesh("a", scene_.Node("group"));
-  AddMesh("a", scene_.Node("group", scene_.Node("top")));
+  AddMesh("a", scene_.Node("group", scene_.Node("top")), kOther);
   EXPECT_EQ(Export({"-lg"}), "MESH: group-a MATERIAL: 0  FILENAME: group-a.xmf\n");
   EXPECT_EQ(Submesh("group-a")->faces().size(), 2U) << "no mesh is lost";
+  // Nor is one there twice in place of the other.
+  Export();
+  ASSERT_NE(PointsOf({"a"}), PointsOf({"a_1"}));
+  EXPECT_THAT(PointsOf({"group-a"}), testing::UnorderedElementsAreArray(PointsOf({"a", "a_1"})));
 }
 
 // At 100 meshes they are grouped under the outer node group; at 101 they are grouped one level
@@ -72,9 +97,10 @@
     scene_ = SceneBuilder();
     const int64_t top = scene_.Node("top", scene_.Node("group"));
     for (int i = 0; i < count; ++i) AddMesh(std::string("m").append(std::to_string(i)), top);
-    EXPECT_EQ(Export({"-lg"}), count == 100
-                                   ? "MESH: group-top MATERIAL: 0  FILENAME: group-top.xmf\n"
-                                   : "MESH: top-m0 MATERIAL: 0  FILENAME: top-m0.xmf\n");
+    const std::string file = count == 100 ? "group-top" : "top-m0";
+    EXPECT_EQ(Export({"-lg"}), "MESH: " + file + " MATERIAL: 0  FILENAME: " + file + ".xmf\n");
+    // One triangle for each mesh.
+    EXPECT_EQ(Submesh(file)->faces().size(), static_cast<size_t>(count)) << "no mesh is lost";
   }
 }
 
